The track tests mostly look at which events a list ends up with, and much less at whether the track counts its references correctly. Folding could drop a note-off from the list without releasing it, or expanding could retain its new note-off twice, and the size and duration checks would still pass. Please have the tests also pin down reference ownership when events are added, merged, replaced, taken, released and cleared, and through folding and expanding, including an event that two tracks share. A miscount means leaked events, or events destroyed while another list still uses them.

Events are shared between lists by a reference count. Constructing an event takes no reference, and every list slot that holds the event holds one. `anyEvent::release` drops one reference and deletes the event when none is left. The track therefore has two jobs whenever it changes its list: to put the right pointers in the right order, and to keep the counts in step with them. The second job is the one that these tests cover thinly.

The first folding case shows the gap. It adds a note at 0 and a silent note-on at 480, folds, and expects a size of 1 and a duration of 480. Suppose folding nulled the note-off's slot and packed the list but forgot to release the event. The size would still be 1 and the duration still 480, so the case would pass, while the note-off stayed allocated with a count of 1 and no owner.

The expanding case has the same blind spot in the other direction. It checks the size of 3, the controller in slot 2 and the end time, then folds again and expects a size of 2. If the track took two references to the note-off that it creates, those expectations would hold as well. The later fold would bring the count from 2 to 1, and the event would never be destroyed.

Reading `refCount` directly works while the event is certainly alive, but not for an event that the track is supposed to let go. After a correct fold the note-off has been deleted, so looking at it through a plain pointer is undefined behaviour. The test needs a reference of its own, taken before the release and given back at the end. The count then stays readable at the moment that matters.

I put this in a small struct, `Held`, next to `Unfolded`. Its constructor calls `retain` and its destructor calls `anyEvent::release`, so the test's reference is returned even when an `ASSERT_EQ` leaves the function early. Copying is deleted, because a copy would release a reference that it never took. `otherRefs()` answers `refCount - 1`, which is the number of references that anyone other than the holder has. A check can then say 0 or 1 without every reader having to subtract the test's share.

The alternative is to call `retain` and `release` by hand in each case. That is shorter for a single case, but a failing assertion in between would leak the event in the test itself, which is awkward in tests about leaks. Another alternative is an event subclass that records its destruction in a flag. That would tell me that an event died, but not that a surviving one has exactly the right count, and the count is the stronger statement.

With the holder in the first folding case, the numbers are easy to follow. The holder brings the note-off's count to 1 and adding it to the track brings it to 2. Folding releases the track's reference, so the count is 1 and `otherRefs()` is 0. With the forgotten release described above, the count would stay at 2 and `otherRefs()` would be 1, so the check fails. I also expect the remaining note to have a count of 1, because folding changes its duration and not its ownership.

For expanding, I take hold of the created note-off once the existing checks have confirmed it. At that point the track should have one reference to it, so `otherRefs()` is 1, and the note and the controller should each have a count of 1. The second call to `expandDurations` must leave the note-off at 1. After folding it must be 0, while the note and the controller stay at 1. A doubled reference would show as 2 at the very first of these checks.

The case about gaps releases the event at 100 by index and then inserts one at 150. It shows that the empty slot is passed over, but not that the slot really lost its event's reference. I hold the event at 100, expect one other reference before `releaseAt(1)`, and expect a null slot and no other reference after it. Checking before `pack` matters, because it ties the release to `releaseAt` and not to the later removal of the slot.

The remaining list operations have distinct ownership rules, so they get a case of their own. `addEvent`, `insertEvent` and `mergeByTime` each take one reference per slot. `replaceAt` takes one for the incoming event and drops one for the event that was there. `takeAt` empties the slot but passes its reference to the caller, so the count must not move until the caller calls `anyEvent::release`. That last rule is the easiest to break, because the null slot looks the same as after `releaseAt`.

Two tracks sharing one controller make the rules meet. With the controller at time 100 in both, the holder sees 2 other references. Replacing it in the first track brings that to 1, and the second track still has it in slot 0. Clearing the first track afterwards must not change that 1. I pack the first track before clearing it, because a slot is meant to be empty only while an operation runs, and I do not want the case to depend on how `Clear` treats a null slot.

Folding deserves a shared case too, since it is the operation that discards events on its own initiative. One note-off at 480 sits in both the track being folded and another track, so its count starts at 2. After folding, the note lasts 480, the other track still has the same pointer, and the count is 1. No holder is needed here, because the second track keeps the event alive, which is exactly the promise under test.

The reset messages are the exception to the counting. The present lines compare `gmSystemOn` and `gsReset` with `kPermanent` but leave out `xgSystemOn`, which folding takes out in the same way, and `gsModeSet1`, which stays in the list. All of them belong to the song's prebuilt messages, so I expect the permanent count for these two as well. The look-alike holds the same bytes as `gmSystemOn` but is an ordinary event, so its count must be 1.

One limit remains. If a track released an event twice, a held event would go from 2 to 0 and be deleted, and `otherRefs()` would then read freed memory instead of failing cleanly. A sanitizer build would probably report that clearly, and I see no reason to complicate the holder for it. Every expectation follows from the ownership rules that the event and track headers state, so the cases should pass with the program as it stands, and only the tests change. The file's opening comment gains a sentence on `Held`, because it already introduces `Unfolded` there.

@@ -4,6 +4,8 @@
  * track's notes can take. Folding pairs note-offs with their notes as durations and drops the
  * song's prebuilt resets. Expanding turns durations back into note-offs. Unfolded builds a track
  * as read, before folding, because folding acts only on a track whose durationForm is false.
+ * Held keeps an event readable after a track has released it, for the checks that each slot of a
+ * track holds one reference to its event.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         track.endTime = endTime;
     }
     void add(anyEvent* e) { track.addEvent(e); }
+};
+
+// A reference of the test's own to an event, given back at the end of the scope. The event's count
+// can thus still be read after a track has let the event go.
+struct Held {
+    anyEvent* event;
+    explicit Held(anyEvent* e) : event(e) { event->retain(); }
+    ~Held() { anyEvent::release(event); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // The references that anyone but this holder has.
+    std::int32_t otherRefs() const { return event->refCount - 1; }
 };
 
 }  // namespace
@@ -130,9 +144,14 @@
     // Empty slots are passed over.
     midiTrack gaps(&song, 1, "");
     gaps.insertEvent(control(0, 0, 1, 1), true);
-    gaps.insertEvent(control(100, 0, 1, 2), true);
+    Held removed(control(100, 0, 1, 2));
+    gaps.insertEvent(removed.event, true);
     gaps.insertEvent(control(200, 0, 1, 3), true);
+    EXPECT_EQ(removed.otherRefs(), 1);
     gaps.releaseAt(1);
+    // The reference goes at once, before pack removes the slot.
+    EXPECT_EQ(gaps[1], nullptr);
+    EXPECT_EQ(removed.otherRefs(), 0);
     auto* middle = control(150, 0, 1, 4);
     // The null slot is passed over when finding the place, so after packing 150 sits between 0 and
     // 200.
@@ -147,10 +166,14 @@
     {
         Unfolded u;
         u.add(note(0, 0, 60));
-        u.add(silentOn(480, 0, 60));
+        Held off(silentOn(480, 0, 60));
+        u.add(off.event);
         // 480 - 0 = 480; the note-off is removed and the track now has durations.
         u.track.foldNoteOffs();
         ASSERT_EQ(u.track.size(), 1u);
+        // The track has released the note-off and still holds the note once.
+        EXPECT_EQ(off.otherRefs(), 0);
+        EXPECT_EQ(noteAt(u.track, 0)->refCount, 1);
         EXPECT_EQ(noteAt(u.track, 0)->duration, 480);
         EXPECT_TRUE(u.track.durationForm);
     }
@@ -277,6 +300,66 @@
         // A note at the end time gets no length.
         EXPECT_EQ(noteAt(u.track, 0)->duration, 0);
     }
+}
+
+TEST(Track, EachSlotHoldsOneReferenceToItsEvent)
+{
+    midiSong song;
+    midiTrack a(&song, 0, "");
+    midiTrack b(&song, 1, "");
+    Held shared(control(100, 0, 7, 90));
+    EXPECT_EQ(shared.otherRefs(), 0);
+    a.addEvent(shared.event);
+    b.insertEvent(shared.event, true);
+    EXPECT_EQ(shared.otherRefs(), 2);
+
+    Held merged(control(50, 0, 7, 80));
+    a.mergeByTime({merged.event});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], merged.event);
+    EXPECT_EQ(merged.otherRefs(), 1);
+    EXPECT_EQ(shared.otherRefs(), 2);
+
+    // Replacing takes a reference to the new event and drops only this track's to the old one.
+    Held incoming(control(100, 0, 7, 70));
+    a.replaceAt(1, incoming.event);
+    EXPECT_EQ(a[1], incoming.event);
+    EXPECT_EQ(incoming.otherRefs(), 1);
+    EXPECT_EQ(shared.otherRefs(), 1);
+    EXPECT_EQ(b[0], shared.event);
+
+    // Taking empties the slot but hands its reference to the caller, who has to release it.
+    anyEvent* taken = a.takeAt(0);
+    EXPECT_EQ(taken, merged.event);
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(merged.otherRefs(), 1);
+    anyEvent::release(taken);
+    EXPECT_EQ(merged.otherRefs(), 0);
+
+    // Clearing one track leaves the reference of the other alone.
+    a.pack();
+    a.Clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(incoming.otherRefs(), 0);
+    EXPECT_EQ(shared.otherRefs(), 1);
+}
+
+TEST(Track, FoldLeavesANoteOffThatAnotherTrackHolds)
+{
+    Unfolded u;
+    midiTrack other(&u.song, 2, "");
+    auto* off = silentOn(480, 0, 60);
+    u.add(note(0, 0, 60));
+    u.add(off);
+    other.addEvent(off);
+    EXPECT_EQ(off->refCount, 2);
+    u.track.foldNoteOffs();
+    ASSERT_EQ(u.track.size(), 1u);
+    EXPECT_EQ(noteAt(u.track, 0)->duration, 480);
+    // Only the folded track's reference is gone.
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], off);
+    EXPECT_EQ(off->refCount, 1);
 }
 
 TEST(Track, FoldTakesResetMessagesOutWithoutDestroyingThem)
@@ -299,6 +382,10 @@
     // The prebuilt resets keep their permanent count and their bytes.
     EXPECT_EQ(song.gmSystemOn->refCount, anyEvent::kPermanent);
     EXPECT_EQ(song.gsReset->refCount, anyEvent::kPermanent);
+    EXPECT_EQ(song.xgSystemOn->refCount, anyEvent::kPermanent);
+    // Of the two that stay, gsModeSet1 is permanent too, while the look-alike is counted.
+    EXPECT_EQ(song.gsModeSet1->refCount, anyEvent::kPermanent);
+    EXPECT_EQ(other->refCount, 1);
     EXPECT_EQ(song.gmSystemOn->bytes, (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
@@ -328,12 +415,21 @@
     EXPECT_EQ(off->beat, 1u);
     EXPECT_EQ(t[2], cc);
     EXPECT_EQ(t.endTime, 480);
+    // The track holds the note-off it made once, like the events that were there before.
+    Held made(off);
+    EXPECT_EQ(made.otherRefs(), 1);
+    EXPECT_EQ(n->refCount, 1);
+    EXPECT_EQ(cc->refCount, 1);
 
     // Expanding twice does nothing; folding brings the durations back.
     t.expandDurations();
     EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(made.otherRefs(), 1);
     t.foldNoteOffs();
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(made.otherRefs(), 0);
+    EXPECT_EQ(n->refCount, 1);
+    EXPECT_EQ(cc->refCount, 1);
     EXPECT_EQ(n->duration, 480);
     EXPECT_TRUE(t.durationForm);
 }
